A twin letter such as o or s stays undecided when its lower and upper points tie, even if the same word holds another one-code twin letter whose case is settled and whose size would answer the question. In a tie, settled twins should decide the case, and a twin settled later in the pass should also answer for undecided ones after it. Unclear sizes stay undecided. amb_twin_size then returns 16 or 8 where it returned 0. A case found this way is second-hand, so it must cast no element vote and must not mark the reading as kept.

The decision at the end of amb_twin_size compares L and U. If L is greater, the reading goes to lower case and the function returns 16. If U is greater, it goes to upper case and the function returns 8. On a tie the cell gets kCaseBoth and the function returns 0. Just before that, the element's tallies get a say, but a glyph seen for the first time probably has empty tallies, so a tie simply falls through.

What the function does not use at that point is the set of twin letters in the same word that already have a settled case. The head comment says the height steps carry a decided case on to undecided neighbours, but a twin several positions away is not a neighbour. An o that was settled as lower is a very good ruler for an s on the same baseline, because both small forms have the x-height.

So I add a step between the tallies and the decision. When L equals U, twin_points walks the word and lets each settled twin give one point to either side. If the settled twins disagree evenly, the tie remains and the cell stays at kCaseBoth as today. I place the step last so that it cannot overrule any direct evidence: a cell whose points already differ never reaches it.

The comparison itself is twin_compare. Bottoms must agree within the coarse unit, otherwise it gives nothing. A cell in the same place as the settled one, by amb_same_place, takes that one's case. A cell more than two units taller than a lower twin is upper, and a cell more than two units shorter than an upper twin is lower. Everything between gives no point, and so does a cell taller than a capital or shorter than a small letter, because neither size says anything about the case.

Take a coarse unit of 6 and a settled lower o with top 40, bottom gap 24 and height 64. An s with top 41, gap 24 and height 63 has no points and equal tallies. Under the present lines it gets kCaseBoth and the result is 0. With the new step the two cells are in the same place, L becomes 1, the reading goes to lower case and the result is 16.

Now take an s with top 20, gap 24 and height 84 beside the same o. The bottoms agree and the height difference is 20, which is more than 12, so U becomes 1 and the result is 8 instead of 0. With height 74 and top 30 the difference is 10: too much for the same place and too little for the other case, so the result stays 0.

Accents need care. An accented small letter is taller than a plain one, and without a check it would look like a capital. accented_twin already tests the accent flag of a one-code reading, so twin_compare gives nothing when only one of the two cells is accented. That test covers one-code readings only, and for this reason lone_twin restricts both sides to a single code that is a letter. The letter condition also keeps digits and a degree sign out.

The next question is which cells may act as a ruler. I require a case state of lower or upper together with the kKeep bit, which the decision sets only when keep_off is false. A case taken from another twin is second-hand, so I set keep_off for it and the kKeep bit is not added. That way small height differences within the tolerance cannot drift along a chain of inferred letters.

For the same reason a second-hand case casts no vote. amb_vote feeds the element's tallies, and those tallies break later ties. If an inferred case voted, one measurement would be counted twice and would weigh on other words. The cell still becomes the neighbour's nearest reference when that slot is free, which seems right to me because a nearest reference is used for its geometry.

Visiting order matters as well. The dispatcher goes from the last cell to the first, so a letter at the end of a word may be left at kCaseBoth before a twin at the front is settled. I therefore let amb_twin_letter, once its cell is settled, go over the undecided twins after it and apply the same point count. The alternative is to run amb_twin_size again on those cells, but that function works with the buffer's current position and could cast votes or repeat the degree test, so the narrower pass is safer.

That carrying pass changes cells other than the current one, so it needs its own limits. It touches only cells at kCaseBoth and skips those with kCaseFixed, whose reading must not be switched. A cell that the degree test asked to keep also ends at kCaseBoth. Such a cell is probably raised above the line, so the bottom gap comparison should leave it alone, but this is worth a test.

A carried cell also has to look like one decided directly. The lower branch today clears a digit sign code, sets kCaseLower, kCellCaseDecided and kCaseEvident, while the upper branch sets the state and kCaseEvident. I move these updates into set_case and use it in all three places. The step in amb_twin_letter that brings a letter sign code to the case of the reading becomes align_sign, with the same conditions, so that carried cells get it too.

The upper branch has one special case: with capital_skipped it changes the text but leaves the case state alone. A second-hand capital would then keep whatever state it had before, whereas today's tie writes kCaseBoth. I let a second-hand upper case set its state there, because the ruler was itself a settled twin. Directly decided cells keep the present behaviour.

Tests should pin both examples above, the height of 74 that stays undecided, an accented cell next to a plain one, and two settled twins that disagree. They should check that the tallies do not move and that kKeep is not added for a second-hand case. One word pass should have its undecided twin after the settled one, with a letter sign code on it. How amb_height_steps treats a cell that is now decided before it runs still has to be checked, though I expect it to act only on undecided ones.

@@ -3,9 +3,13 @@
 // other reference cells, its neighbours, the reference heights carried from word to word
 // and the element's case tallies. Lower and upper points are counted; the side with more
 // points decides the reading and the cell's case state, which the height steps of the
-// ambiguity pass carry on to undecided neighbours. The size rule divides by the tall
-// height and the run extent: it is skipped while either is unknown (0), as on the first
-// word of a zone before any tall letter was measured.
+// ambiguity pass carry on to undecided neighbours. When neither side is ahead, the twin
+// letters of the word whose case is settled are asked: a cell in their place takes their
+// case, one clearly taller than a small twin is upper, one clearly shorter than a capital
+// twin is lower. Such a case is second-hand: it casts no vote and does not set the keep
+// bit. A letter settled later in the pass answers for the undecided twins after it.
+// The size rule divides by the tall height and the run extent: it is skipped while either
+// is unknown (0), as on the first word of a zone before any tall letter was measured.
 #include <cstdlib>
 
 #include "engine/decision/dec_strings.h"
@@ -20,6 +24,7 @@
 constexpr int32_t kRefReach = 6;
 constexpr int32_t kNearReach = 3;
 constexpr int32_t kExtentRatioMax = 5;   // run extent over the tall height: beyond, no size rule
+constexpr int32_t kTwinStep = 2;         // units between the heights of a small and a capital twin: more
 constexpr UCOD kDotlessI = 305, kIAcute = 237;
 constexpr uint32_t kOtherMarkBit = 0x10000000;
 
@@ -48,6 +53,80 @@
 bool accented_twin(DecisionContext* ctx, const WordCell& c) {
   return c.text[0] && !c.text[1] && (c.reading_class & reading_class::kTwinShape) &&
          (dec_code_flags(ctx, c.text[0]) & reading_class::kAccented);
+}
+
+// A twin letter that can be measured against another one: an element and a one-letter reading.
+bool lone_twin(DecisionContext* ctx, const WordCell& c) {
+  return wa_has_element(c) && c.text[0] && !c.text[1] && (c.reading_class & reading_class::kTwinShape) &&
+         (dec_char_class(ctx, c.text[0]) & kCcLetter);
+}
+
+// A twin letter whose case is settled: decided, and its reading kept.
+bool settled_twin(DecisionContext* ctx, const WordCell& c) {
+  return lone_twin(ctx, c) && (c.reading_class & reading_class::kKeep) &&
+         (c.case_state == kCaseLower || c.case_state == kCaseUpper);
+}
+
+// Comparison with a settled twin p: -1 lower, 1 upper, 0 nothing.
+int32_t twin_compare(DecisionContext* ctx, const WordCell& c, const WordCell& p, int32_t cu) {
+  if (accented_twin(ctx, c) != accented_twin(ctx, p)) return 0;
+  if (std::abs(c.bottom_gap - p.bottom_gap) > cu) return 0;
+  const bool p_upper = p.case_state == kCaseUpper;
+  if (amb_same_place(c, p, cu)) return p_upper ? 1 : -1;
+  const int32_t dh = c.height - p.height;
+  if (dh > kTwinStep * cu && !p_upper) return 1;
+  if (-dh > kTwinStep * cu && p_upper) return -1;
+  return 0;
+}
+
+// Adds one point per settled twin of the word that tells the cell's case.
+void twin_points(DecisionContext* ctx, const WordBuffer* buf, const WordCell& c, int32_t cu, int32_t* lower,
+                 int32_t* upper) {
+  if (!lone_twin(ctx, c)) return;
+  for (int32_t i = 0; i < buf->length; ++i) {
+    const WordCell& p = buf->cells[i];
+    if (&p == &c || !settled_twin(ctx, p)) continue;
+    const int32_t r = twin_compare(ctx, c, p, cu);
+    if (r < 0) ++*lower;
+    if (r > 0) ++*upper;
+  }
+}
+
+// Marks the cell's case as decided; a lower-case letter drops a digit as its sign code.
+void set_case(DecisionContext* ctx, WordCell& c, bool upper) {
+  if (!upper) {
+    if (c.sign_code && (dec_char_class(ctx, c.sign_code) & kCcDigit)) c.sign_code = 0;
+    c.cell_flags |= kCellCaseDecided;
+  }
+  c.case_state = upper ? kCaseUpper : kCaseLower;
+  c.class_word |= class_word::kCaseEvident;
+}
+
+// A letter as sign code follows the case of a one-code reading.
+void align_sign(DecisionContext* ctx, WordCell& c) {
+  const UCOD s = c.sign_code;
+  if (s && c.text[0] && !c.text[1] && s != c.text[0] && s != kDegree && !(dec_char_class(ctx, s) & kCcDigit) &&
+      (dec_char_class(ctx, s) & kCcLetter)) {
+    const bool lower = (dec_char_class(ctx, c.text[0]) & kCcLower) != 0;
+    const UCOD to = lower ? dec_lower(ctx, c.text[0]) : dec_upper(ctx, c.text[0]);
+    if (dec_allowed(ctx, to)) c.sign_code = to;
+  }
+}
+
+// The undecided twins after the current cell were visited before it was settled: they are
+// measured against the settled twins now. Second-hand, so no votes and no keep bit.
+void carry_to_later_twins(DecisionContext* ctx, WordBuffer* buf) {
+  const int32_t cu = amb_unit(ctx);
+  for (int32_t i = buf->position + 1; i < buf->length; ++i) {
+    WordCell& t = buf->cells[i];
+    if (t.case_state != kCaseBoth || (t.cell_flags & cell_flag::kCaseFixed)) continue;
+    int32_t L = 0, U = 0;
+    twin_points(ctx, buf, t, cu, &L, &U);
+    if (L == U) continue;
+    amb_to_case(ctx, t.text, U > L);
+    set_case(ctx, t, U > L);
+    align_sign(ctx, t);
+  }
 }
 
 bool first_upper(DecisionContext* ctx, const UCOD* t) { return t[0] && (dec_char_class(ctx, t[0]) & kCcUpper); }
@@ -300,7 +379,14 @@
     else if (B > A && ((B > use / 2 && use > 100) || B > 9 || use <= 30))
       U = 1;
   }
-  // 10. Decision.
+  // 10. Neither side ahead: the settled twin letters of the word.
+  bool second_hand = false;
+  if (L == U && !keep) {
+    twin_points(ctx, buf, c, cu, &L, &U);
+    second_hand = L != U;
+    if (second_hand) keep_off = true;
+  }
+  // 11. Decision.
   if (keep) {
     c.case_state = kCaseBoth;
     return 0;
@@ -309,26 +395,20 @@
   const bool has_neighbour = neighbour < buf->length && neighbour != pos && wa_has_element(buf->cells[neighbour]);
   if (L > U) {
     if (!amb_is(c, '2') && !amb_is(c, '5')) amb_to_case(ctx, c.text, false);
-    amb_vote(ctx, buf, false, 1);
-    if (c.sign_code && (dec_char_class(ctx, c.sign_code) & kCcDigit)) c.sign_code = 0;
+    if (!second_hand) amb_vote(ctx, buf, false, 1);
     if (has_neighbour && buf->cells[neighbour].nearest_refs[0] == kNoRef)
       buf->cells[neighbour].nearest_refs[0] = static_cast<uint8_t>(pos);
     if (!keep_off) c.reading_class |= reading_class::kKeep;
-    c.case_state = kCaseLower;
-    c.cell_flags |= kCellCaseDecided;
-    c.class_word |= class_word::kCaseEvident;
+    set_case(ctx, c, false);
     return 16;
   }
   if (U > L) {
     amb_to_case(ctx, c.text, true);
-    amb_vote(ctx, buf, true, 1);
+    if (!second_hand) amb_vote(ctx, buf, true, 1);
     if (has_neighbour && buf->cells[neighbour].nearest_refs[1] == kNoRef)
       buf->cells[neighbour].nearest_refs[1] = static_cast<uint8_t>(pos);
     if (!keep_off) c.reading_class |= reading_class::kKeep;
-    if (!capital_skipped) {
-      c.case_state = kCaseUpper;
-      c.class_word |= class_word::kCaseEvident;
-    }
+    if (!capital_skipped || second_hand) set_case(ctx, c, true);
     return 8;
   }
   c.case_state = kCaseBoth;
@@ -337,13 +417,9 @@
 
 int32_t amb_twin_letter(DecisionContext* ctx, WordBuffer* buf, int32_t*, PageWordRecord* rec) {
   WordCell& c = wa_cur(buf);
-  if (!(c.cell_flags & cell_flag::kMixedTwins)) amb_twin_size(ctx, &c, buf, rec);
-  const UCOD s = c.sign_code;
-  if (s && c.text[0] && !c.text[1] && s != c.text[0] && s != kDegree && !(dec_char_class(ctx, s) & kCcDigit) &&
-      (dec_char_class(ctx, s) & kCcLetter)) {
-    const bool lower = (dec_char_class(ctx, c.text[0]) & kCcLower) != 0;
-    const UCOD to = lower ? dec_lower(ctx, c.text[0]) : dec_upper(ctx, c.text[0]);
-    if (dec_allowed(ctx, to)) c.sign_code = to;
-  }
+  int32_t result = 0;
+  if (!(c.cell_flags & cell_flag::kMixedTwins)) result = amb_twin_size(ctx, &c, buf, rec);
+  align_sign(ctx, c);
+  if ((result == 8 || result == 16) && settled_twin(ctx, c)) carry_to_later_twins(ctx, buf);
   return 0;
 }
